In the expanded pill, a new control has to be entered in separate lists: one puts the icon buttons into the row, another puts the controls behind the guard that drops a click meant for the collapsed pill. If the second list is forgotten, the control works but reacts to that stray click, and only a comment warns of it. The icon buttons also repeat the same setup seven times. Make placing a control in the row enough to guard it, and remove the repeated setup. Names, tooltips, order, tints and click behaviour must stay as they are.

The `ExpandedPill` constructor treats each control in several steps that lie far apart. An icon button such as `sendFiles_` is created, given an object name and connected in one place. It is then put into the row by a loop over a list of eight widgets, and finally gets its event filter from a second loop over a list of ten. The text buttons `commandKeys_` and `disconnect_` skip the first list, because they call `row->addWidget` themselves, but they still have to appear in the second.

The second list is the weak point. The comment inside its loop says that a control added to the row must be listed there too, or the guard will not cover it. Nothing enforces this. A control missing from the row list is noticed quickly, since it has no proper place in the pill. A control missing from the filter list looks right and answers clicks, and it fails only when the pill expands under the pointer and a click meant for the collapsed form reaches the new button.

The row and the guard always concern the same controls, so I want one step that does both. A local `addControl` installs the filter and then adds the widget to the row with the vertical centring that every control already uses. Once all ten controls pass through it, both loops can go, and the warning turns into a description of what `addControl` does.

The seven icon buttons share more than that: construction with `this` as parent, a tooltip passed through `qtText`, an object name and a connection to `clicked`. A second local function, `addIconButton`, does these things, hands the button to `addControl` and returns it for the member to keep. The symbol, tint, help text, name and handler remain arguments, because those are what differ between the buttons. The handler is an `auto` parameter, so both the result of `calling` and a lambda written on the spot can be given directly, without wrapping them in `std::function`.

I considered keeping one shared list and running both steps over it at the end. That would remove one of the two lists, but a control would still be created in one place and registered in another. The dividers complicate it too, since one of them stands between `settings_` and `disconnect_` and is not a control. I also considered private member functions, but the class declaration lives in the header and nothing outside this constructor needs them. Local lambdas keep the change within the one function where the row is built.

The order in the row needs care, because it now follows from the order of the calls instead of a list. Today the loop gives gaming, audio, monitor, send files, paste, stats, full screen, settings. The buttons are also created in that order, so adding each one on creation gives the same row. The monitor button is a `QToolButton` with its own size, style and menu, so it does not fit `addIconButton`. It goes through `addControl` once its menu is connected and before `sendFiles_` is created, which keeps it in third place among the eight. The divider is still added after `settings_` and before `disconnect_`.

The filter is now installed earlier, while the constructor is still running. That is safe: the constructor body belongs to `ExpandedPill` itself, so a call to `eventFilter` already reaches this class's version, and its data members are initialised before the body starts. The events a control receives during its setup are changes of cursor, size or style, not mouse presses, so the guard should have nothing to drop at that stage.

Two handlers deserve attention. The full-screen handler copies `actions.toggleFullScreen` into its capture because `actions` need not outlive the constructor, and that copy must stay. The settings handler has a body with a comment, which reads badly inside a wrapped argument list, so I give it the name `toggleSettings` and pass it in. It still locks the weak reference and flips the `showSettingsPopover` flag, exactly as before.

Take `sendFiles_` as an example. Today it gets `arrowUpDoc`, blue, the `sendFileHelp` tooltip and the name `sendFiles`, then its row position and filter from the two loops. With `addIconButton` it ends up with the same six properties and a connection to `pickAndSendFiles`. Now suppose someone adds an eleventh control and forgets the last loop. Today it sits in the row without the filter, and a press at the pointer's place just after expansion goes through. With the new form, the call that puts it into the row installs the filter as well.

A test should pin down what has to survive. It can look up the ten controls by object name in the expanded form and check that they run from left to right in the present order. It can then call `appearedUnderPointer` with a point over each control in turn, press and release there at once, and expect no click. A press well away from that point should still count, so that the guard does not become too broad.

@@ -166,20 +166,31 @@
     };
   };
 
+  // Every control enters the row through here, which also puts it under the click guard: a filter
+  // sees a mouse event before the control does, which lets eventFilter() below drop it.
+  auto addControl = [this, row](QWidget* control) {
+    control->installEventFilter(this);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+  };
+  auto addIconButton = [this, addControl](SessionSymbol symbol, const QColor& tint, std::string_view help,
+                                          const QString& name, auto onClick) {
+    auto* button = new PillIconButton(symbol, tint, qtText(help), this);
+    button->setObjectName(name);
+    connect(button, &QAbstractButton::clicked, this, std::move(onClick));
+    addControl(button);
+    return button;
+  };
+
   commandKeys_ = new PillTextButton(this);
   commandKeys_->setObjectName("commandKeys");
   commandKeys_->setToolTip(qtText(says::superToCtrlHelp));
   connect(commandKeys_, &QAbstractButton::clicked, this, calling(&SessionController::toggleSmartCmdToCtrl));
-  row->addWidget(commandKeys_, 0, Qt::AlignVCenter);
-
-  gaming_ =
-      new PillIconButton(SessionSymbol::gamecontrollerFill, theme::color::purple, qtText(says::gamingLockHelp), this);
-  gaming_->setObjectName("gamingLock");
-  connect(gaming_, &QAbstractButton::clicked, this, calling(&SessionController::toggleGamingMode));
-  audio_ =
-      new PillIconButton(SessionSymbol::speakerWave2Fill, theme::color::blue, qtText(says::desktopAudioHelp), this);
-  audio_->setObjectName("desktopAudio");
-  connect(audio_, &QAbstractButton::clicked, this, calling(&SessionController::toggleAudioMute));
+  addControl(commandKeys_);
+
+  gaming_ = addIconButton(SessionSymbol::gamecontrollerFill, theme::color::purple, says::gamingLockHelp, "gamingLock",
+                          calling(&SessionController::toggleGamingMode));
+  audio_ = addIconButton(SessionSymbol::speakerWave2Fill, theme::color::blue, says::desktopAudioHelp, "desktopAudio",
+                         calling(&SessionController::toggleAudioMute));
 
   monitor_ = new QToolButton(this);
   monitor_->setObjectName("monitorMenu");
@@ -207,34 +218,25 @@
     if (auto session = weak.lock()) session->selectDisplay(entry->data().toString().toStdString());
   });
 
-  sendFiles_ = new PillIconButton(SessionSymbol::arrowUpDoc, theme::color::blue, qtText(says::sendFileHelp), this);
-  sendFiles_->setObjectName("sendFiles");
-  connect(sendFiles_, &QAbstractButton::clicked, this, calling(&SessionController::pickAndSendFiles));
-  paste_ = new PillIconButton(SessionSymbol::docOnClipboard, theme::color::blue, qtText(says::pasteHelp), this);
-  paste_->setObjectName("paste");
-  connect(paste_, &QAbstractButton::clicked, this, [weak] {
+  addControl(monitor_);
+
+  sendFiles_ = addIconButton(SessionSymbol::arrowUpDoc, theme::color::blue, says::sendFileHelp, "sendFiles",
+                             calling(&SessionController::pickAndSendFiles));
+  paste_ = addIconButton(SessionSymbol::docOnClipboard, theme::color::blue, says::pasteHelp, "paste", [weak] {
     if (auto session = weak.lock()) session->pasteLocalClipboard(false);
   });
-  stats_ = new PillIconButton(SessionSymbol::gaugeWithNeedle, theme::color::blue, qtText(says::statsHelp), this);
-  stats_->setObjectName("statsHud");
-  connect(stats_, &QAbstractButton::clicked, this, calling(&SessionController::toggleStatsHud));
-  fullScreen_ = new PillIconButton(SessionSymbol::arrowUpLeftAndArrowDownRight, theme::color::blue,
-                                   qtText(says::fullScreenHelp), this);
-  fullScreen_->setObjectName("fullScreen");
+  stats_ = addIconButton(SessionSymbol::gaugeWithNeedle, theme::color::blue, says::statsHelp, "statsHud",
+                         calling(&SessionController::toggleStatsHud));
   // Copies the function into the handler, because `actions` is a reference that need not outlive
   // this constructor.
-  connect(fullScreen_, &QAbstractButton::clicked, this, [toggle = actions.toggleFullScreen] { toggle(); });
-  settings_ =
-      new PillIconButton(SessionSymbol::sliderHorizontal3, theme::color::blue, qtText(says::streamSettingsHelp), this);
-  settings_->setObjectName("streamSettings");
-  connect(settings_, &QAbstractButton::clicked, this, [weak] {
+  fullScreen_ = addIconButton(SessionSymbol::arrowUpLeftAndArrowDownRight, theme::color::blue, says::fullScreenHelp,
+                              "fullScreen", [toggle = actions.toggleFullScreen] { toggle(); });
+  auto toggleSettings = [weak] {
     // Only flips the flag. TopPillBar watches it and opens or closes the window in syncPopover().
     if (auto session = weak.lock()) session->showSettingsPopover().set(!session->showSettingsPopover().get());
-  });
-  for (QWidget* item :
-       std::initializer_list<QWidget*>{gaming_, audio_, monitor_, sendFiles_, paste_, stats_, fullScreen_, settings_}) {
-    row->addWidget(item, 0, Qt::AlignVCenter);
-  }
+  };
+  settings_ = addIconButton(SessionSymbol::sliderHorizontal3, theme::color::blue, says::streamSettingsHelp,
+                            "streamSettings", toggleSettings);
   row->addWidget(new PillDivider(this), 0, Qt::AlignVCenter);
 
   disconnect_ = new PillTextButton(this);
@@ -248,13 +250,7 @@
   look.symbolPoints = 10;
   disconnect_->setLook(qtText(says::disconnect), look);
   connect(disconnect_, &QAbstractButton::clicked, this, [close = actions.close] { close(); });
-  row->addWidget(disconnect_, 0, Qt::AlignVCenter);
-  for (QWidget* control : std::initializer_list<QWidget*>{commandKeys_, gaming_, audio_, monitor_, sendFiles_, paste_,
-                                                          stats_, fullScreen_, settings_, disconnect_}) {
-    // A filter sees a mouse event before the control does, which lets eventFilter() below drop it.
-    // A control added to the row must be listed here too, or the guard will not cover it.
-    control->installEventFilter(this);
-  }
+  addControl(disconnect_);
   refresh();
 }
 
